On a wide screen the house ad covers the status line and the size line, so the "House ad shown" message is probably hidden by the ad it reports. On a squarer upright screen, such as 768 x 1024, it covers the size line. While the ad is shown, the four labels should stay clear of it: beside it where the screen is wide enough, above it otherwise. With the ad hidden, the labels should stay where they are today. The marker should also keep its relative place when the screen size changes, because a rotation can leave it outside the screen.

I start from what `layout()` does now. It places four labels at fixed fractions of the screen height: the title at 0.72, the help at 0.52, the status at 0.40 and the size line at 0.30. Their box heights follow `unit`, the smaller screen side. The house ad is centred horizontally with its bottom edge at `h * 0.02`, and its width is 0.85 of the smaller side. Nothing relates the ad's upper edge to the lowest label.

The code states only the ad's width, so I need its height as well. As far as I know, the base class answers the (0, 0) size request with a panel of 2:1, so I take half the width as the height. The 0.85 share is already the assumption behind the centring in `layout()`. I give both figures names, so that the labels and the ad are computed from the same panel.

On a 1280 x 720 screen `unit` is 720 and the ad is 612 wide and 306 high. Its corner is at x = 334, y = 14.4, so its upper edge is at 320.4. The status box is centred at 288 with a height of 72, so it spans 252 to 324. The size line spans 194.4 to 237.6. Both are centred on the same x as the ad, so across its own width the ad covers the full height of the size line and nearly all of the height of the status box. The ad probably draws above the scene, which makes the status text unreadable at the moment it should say that the ad is shown.

Landscape is not the only shape affected. At 768 x 1024 the ad's upper edge is at about 346.9, while the size line spans about 284.2 to 330.2, so it is covered. The status box begins at 371.2 and stays clear. At 400 x 800 the ad ends at 186 and the size line begins at 228, so the present arrangement works there. A check on the orientation alone would therefore miss the squarer upright screens, and I compare the actual edges instead.

I consider two simpler remedies. Making the ad smaller on wide screens would mean creating it again, since its size is fixed at creation, and that is a lot of work for a layout problem. Moving the labels up by a constant does not suit every shape either: on a screen with equal sides, lifting the size line above the ad leaves the title box only 0.005 of the side below the top edge. I prefer to leave the ad's size alone and arrange the labels around it.

The first arrangement puts the labels and the ad side by side. The text gets the width that remains after the ad and three gaps of 0.04 of the smaller side. I use this only when the remaining column is at least 0.6 of the smaller side, because a narrower column would shrink the text too much. At 1280 x 720 the column is 581.6 wide against a minimum of 432, so it qualifies. The column ends at x = 610.4 and the ad begins at x = 639.2. The ad is centred vertically, with its corner at y = 207.

In that column the four labels keep their font sizes and, except for the help, their vertical places. The help text is long and wraps to more lines in a narrower box, so I extend its box upwards to the lower edge of the title box. At 720 high that makes it 115.2 high instead of 86.4. The labels use the shrinking overflow mode, so a text that still does not fit gets smaller instead of being cut.

The second arrangement is for screens where the column would be too narrow, which includes every upright screen. If the size line already lies above the ad, nothing moves. Otherwise I stack the four boxes from the ad's upper edge to the top of the screen, with five equal gaps. At 768 x 1024 the boxes add up to 368.64, each gap is about 61.7, and the size line moves from a centre of 307.2 to about 431.6.

The stacked arrangement must also hold on the tightest shape. When the height equals the smaller side, the ad ends at 0.445 of it and the boxes need 0.48, so 0.075 remains for five gaps. The gap is therefore at least 0.015 of the smaller side and cannot become negative. At 1024 x 768, where the side column would be only about 279 wide, each gap is 11.52, which is tight but free of overlap.

I apply either arrangement only while `varAdHouseVisible` is true. With the ad hidden, the labels have no reason to move, and keeping today's fractions means that the ordinary screen does not change. The ad's own corner depends only on the screen shape, so it is correct before the ad appears. This does change the ad's place on wide screens, from the bottom centre to the right-hand side, and that is part of what is wanted.

This makes `toggleHouseAd()` responsible for one more step. It already calls `layout()` before showing the ad, but at that point the flag still says hidden, so the text would not make room. I call `layout()` once more after either branch, when the flag holds the new state. The earlier call stays, because it positions the ad before it is shown. The second call also returns the labels to their usual places after hiding.

The marker has a related problem in `mcsEvScreenRotate()`. `layout()` changes only its size, so its position stays in the coordinates of the old screen. A marker at (1200, 360) on 1280 x 720 is outside the screen after a turn to 720 x 1280, and it remains there until the next touch. Scaling each coordinate by the ratio of new to old side puts it at (675, 640), the same relative place.

`varLaidOutSize` already holds the old size, so I need no further state. The scaling has to happen before that member is overwritten, as is already true of `first`. It is skipped for the first layout, when no old size exists. I also leave a coordinate alone when either the old or the new side is 0, because a division by 0 or a collapse to the edge would lose the position. The marker pointer is tested, as elsewhere in this class.

A test should show the ad at 1280 x 720 and check that the right edge of every label box is left of the ad's corner. At 768 x 1024 it should check that the size line's lower edge is above the ad, and at 400 x 800 that showing the ad moves no label. Hiding the ad should restore the previous positions in each case. For the marker, one touch followed by a change of size should give the scaled point, and the status should still read "Laid out for 720 x 1280".

@@ -3,9 +3,10 @@
  * they did through one status line. createScene() wraps a layer from create(), whose init() runs
  * the base setup first, then makes the nodes and only then triggers the rotation event. Nodes are
  * made once without real sizes; layout() gives them their sizes and places from the current screen
- * figures and can run again at will. Each node pointer may be null when creation failed, so the
- * code tests it before use. State changes such as night mode or the house ad are made through the
- * base class and read back for the status text.
+ * figures and can run again at will. While the house ad is shown, it arranges the labels beside or
+ * above the ad. Each node pointer may be null when creation failed, so the code tests it before
+ * use. State changes such as night mode or the house ad are made through the base class and read
+ * back for the status text.
  */
 #include "Classes/shellPreviewScene.h"
 
@@ -27,6 +28,33 @@
 // Labels lie above the marker, so the marker cannot cover the text it is dragged across.
 constexpr int kLabelZOrder = 10;
 constexpr int kMarkerZOrder = 5;
+// The house ad is a panel twice as wide as high. Its width is a share of the smaller screen side.
+constexpr float kAdWidthShare = 0.85f;
+constexpr float kAdHeightPerWidth = 0.5f;
+// How far the ad lies above the bottom edge when it is under the text, as a share of the height.
+constexpr float kAdBottomShare = 0.02f;
+// The space before, between and behind text and ad when they stand side by side, as a share of the
+// smaller screen side.
+constexpr float kColumnGapShare = 0.04f;
+// A text column narrower than this share of the smaller side would shrink the text too far; the ad
+// then stays under the text.
+constexpr float kMinColumnShare = 0.6f;
+
+// The font size of one label and the box it is laid out in; `at` is the centre of the box.
+struct Row {
+  float fontSize = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  engine::Vec2 at;
+};
+
+// The four labels from top to bottom.
+struct TextRows {
+  Row title;
+  Row help;
+  Row status;
+  Row size;
+};
 
 // The size of 20 and the empty box are only starting values; place() sets the real ones. Returns
 // null when the font cannot be loaded, which callers must allow for.
@@ -45,11 +73,93 @@
 // Keeps the font file the label already has and changes only its size. Sizes are rounded to whole
 // numbers: with a unit of 720, the status line asks for 720 * 0.055 = 39.6 and gets 40. A null
 // label is skipped, so layout() need not check.
-void place(engine::Label* label, float fontSize, float width, float height, engine::Vec2 at) {
+void place(engine::Label* label, const Row& row) {
   if (!label) return;
-  label->setTTFConfig(engine::TTFConfig{label->ttfConfig().fontFilePath, std::round(fontSize)});
-  label->setDimensions(width, height);
-  label->setPosition(at);
+  label->setTTFConfig(engine::TTFConfig{label->ttfConfig().fontFilePath, std::round(row.fontSize)});
+  label->setDimensions(row.width, row.height);
+  label->setPosition(row.at);
+}
+
+float smallerSide(engine::Size screen) { return std::min(screen.width, screen.height); }
+
+engine::Size adPanelSize(engine::Size screen) {
+  const float width = smallerSide(screen) * kAdWidthShare;
+  return {width, width * kAdHeightPerWidth};
+}
+
+// The width left for the text when the ad stands to the right of it.
+float textColumnWidth(engine::Size screen) {
+  return screen.width - adPanelSize(screen).width - 3.0f * smallerSide(screen) * kColumnGapShare;
+}
+
+// Never true on an upright screen, where the ad takes 0.85 of the width.
+bool adFitsBesideText(engine::Size screen) {
+  return textColumnWidth(screen) >= smallerSide(screen) * kMinColumnShare;
+}
+
+// The bottom left corner of the ad: at the right and half way up on a wide screen, else centred at
+// the bottom. On a 400 x 800 screen the ad is 340 wide, which puts the corner at x = 30 and y = 16.
+engine::Vec2 adCorner(engine::Size screen) {
+  const engine::Size ad = adPanelSize(screen);
+  if (adFitsBesideText(screen)) {
+    const float gap = smallerSide(screen) * kColumnGapShare;
+    return {screen.width - gap - ad.width, (screen.height - ad.height) * 0.5f};
+  }
+  return {(screen.width - ad.width) * 0.5f, screen.height * kAdBottomShare};
+}
+
+// The arrangement without an ad. Font sizes and box heights follow unit, while box widths and
+// positions follow the width and height, so the text keeps its proportions when the screen turns.
+TextRows fullWidthRows(engine::Size screen, float unit) {
+  const float w = screen.width;
+  const float h = screen.height;
+  return {
+      {unit * 0.14f, w * 0.9f, unit * 0.2f, {w * 0.5f, h * 0.72f}},
+      {unit * 0.04f, w * 0.94f, unit * 0.12f, {w * 0.5f, h * 0.52f}},
+      {unit * 0.055f, w * 0.9f, unit * 0.1f, {w * 0.5f, h * 0.40f}},
+      {unit * 0.035f, w * 0.9f, unit * 0.06f, {w * 0.5f, h * 0.30f}},
+  };
+}
+
+// Moves the rows into the column to the left of the ad.
+TextRows rowsBesideAd(TextRows rows, engine::Size screen) {
+  const float column = textColumnWidth(screen);
+  const float centre = smallerSide(screen) * kColumnGapShare + column * 0.5f;
+  for (Row* row : {&rows.title, &rows.help, &rows.status, &rows.size}) {
+    row->width = column;
+    row->at.x = centre;
+  }
+  // The long help text needs more lines in the column, so its box grows up to the title's.
+  const float helpBottom = rows.help.at.y - rows.help.height * 0.5f;
+  const float helpTop = rows.title.at.y - rows.title.height * 0.5f;
+  rows.help.height = helpTop - helpBottom;
+  rows.help.at.y = (helpTop + helpBottom) * 0.5f;
+  return rows;
+}
+
+// Leaves the rows alone when they already clear the ad, as on a tall screen. Otherwise spreads them
+// evenly between the ad and the top edge. The boxes add up to 0.48 of the smaller side and the ad
+// ends at 0.445 of it on the lowest screen, so the gaps are never negative.
+TextRows rowsAboveAd(TextRows rows, engine::Size screen) {
+  const float adTop = adCorner(screen).y + adPanelSize(screen).height;
+  if (rows.size.at.y - rows.size.height * 0.5f >= adTop) return rows;
+  const float used = rows.title.height + rows.help.height + rows.status.height + rows.size.height;
+  // Four rows have five gaps: one under each row and one above the title.
+  const float gap = (screen.height - adTop - used) / 5.0f;
+  float bottom = adTop + gap;
+  for (Row* row : {&rows.size, &rows.status, &rows.help, &rows.title}) {
+    row->at.y = bottom + row->height * 0.5f;
+    bottom += row->height + gap;
+  }
+  return rows;
+}
+
+// The point with the same relative place on the new screen. A side of 0 gives no ratio, so the
+// coordinate along it stays as it is.
+engine::Vec2 carryOver(engine::Vec2 point, engine::Size from, engine::Size to) {
+  if (from.width > 0.0f && to.width > 0.0f) point.x *= to.width / from.width;
+  if (from.height > 0.0f && to.height > 0.0f) point.y *= to.height / from.height;
+  return point;
 }
 
 }  // namespace
@@ -110,24 +220,24 @@
   }
 }
 
-// Font sizes and box heights follow unit, while box widths and positions follow the width and
-// height, so the text keeps its proportions when the screen turns.
+// The labels make room for the house ad only while it is shown; the ad's own place depends on the
+// screen alone, so it is right before the ad appears.
 void shellPreviewScene::layout() {
-  const float w = vkLib::varScreenSize.width;
-  const float h = vkLib::varScreenSize.height;
+  const engine::Size screen = vkLib::varScreenSize;
   const float unit = vkLib::varScreenMinRes;
-  place(varTitle, unit * 0.14f, w * 0.9f, unit * 0.2f, {w * 0.5f, h * 0.72f});
-  place(varHelp, unit * 0.04f, w * 0.94f, unit * 0.12f, {w * 0.5f, h * 0.52f});
-  place(varStatusLabel, unit * 0.055f, w * 0.9f, unit * 0.1f, {w * 0.5f, h * 0.40f});
-  place(varSizeLabel, unit * 0.035f, w * 0.9f, unit * 0.06f, {w * 0.5f, h * 0.30f});
+  TextRows rows = fullWidthRows(screen, unit);
+  if (varAdHouseVisible) {
+    rows = adFitsBesideText(screen) ? rowsBesideAd(rows, screen) : rowsAboveAd(rows, screen);
+  }
+  place(varTitle, rows.title);
+  place(varHelp, rows.help);
+  place(varStatusLabel, rows.status);
+  place(varSizeLabel, rows.size);
   // The text itself contains the screen size, so it has to be rebuilt with each layout.
   if (varSizeLabel) varSizeLabel->setString(sizeLine());
   if (varMarker) varMarker->setContentSize(engine::Size(unit * 0.06f, unit * 0.06f));
-  // The house ad (its corner is its position) sits centred at the bottom.
-  const float adWidth = std::min(w, h) * 0.85f;
-  // Centres by the left edge: on a 400 x 800 screen adWidth is 340, which puts the corner at x =
-  // 30 and y = 16.
-  mscSetAdPos(engine::Vec2((w - adWidth) * 0.5f, h * 0.02f));
+  // The position of the house ad is its corner.
+  mscSetAdPos(adCorner(screen));
 }
 
 std::string shellPreviewScene::sizeLine() const {
@@ -170,6 +280,8 @@
     layout();
     mscShowHouseAd();
   }
+  // The flag has changed now: the labels make room for the ad or go back to their usual places.
+  layout();
   setStatus(varAdHouseVisible ? "House ad shown" : "House ad hidden");
 }
 
@@ -178,13 +290,18 @@
 void shellPreviewScene::msckeyMenuClicked(float) { toggleNightMode("Menu key"); }
 
 // Always lays out, but reports only a changed size. A default varLaidOutSize means no layout was
-// recorded yet, so the first one stays silent.
+// recorded yet, so the first one stays silent. After that, a changed size also carries the marker
+// along, which would otherwise keep a position that may lie outside the new screen.
 void shellPreviewScene::mcsEvScreenRotate() {
   layout();
   // Ad events ask for a layout too; only a new shape is worth a word.
   if (vkLib::varScreenSize == varLaidOutSize) return;
-  // Must be read before the next line overwrites varLaidOutSize.
+  // The flag and the marker both need the previous size, so they come before varLaidOutSize is
+  // overwritten.
   const bool first = varLaidOutSize == engine::Size();
+  if (!first && varMarker) {
+    varMarker->setPosition(carryOver(varMarker->position(), varLaidOutSize, vkLib::varScreenSize));
+  }
   varLaidOutSize = vkLib::varScreenSize;
   if (!first) {
     setStatus(vwUtil::vkuFormat("Laid out for %.0f x %.0f", vkLib::varScreenSize.width, vkLib::varScreenSize.height));
